The sprite rasterizer tests pin down less than they claim. Soft edges are tested at one large size, and a dip in alpha across the edge would go unnoticed. Panel corners are measured on the left side at a single height, the green plate's corners are not compared with the panel's, and the world sprite side is tested for a handful of screen heights. Drawing a sprite without giving a size has no test. We want these documented promises covered at small and large sizes, so that a regression shows up in the tests and not on someone's screen.

The comment at the top of the file promises soft edges at every size, but the edge test draws one circle, 400 by 400. It walks row 123 over the left 200 columns, counts the values strictly between 0 and 255, and accepts one to three of them. That is a sound check of a crisp edge, yet it says nothing about smaller circles. An edge width that was fixed as a share of the sprite instead of in pixels could pass at 400 and still be wrong elsewhere.

The same test says that alpha rises through partial values, and the loop does not check that. Suppose the row reads 0, 0, 200, 90, 255 and then stays at 255. The count of partial values is 2, so the present expectations pass, although alpha falls from 200 to 90 in the middle of the edge. If each column is compared with the one before it, 90 against 200 fails and the message gives the column and the size.

I keep the circle as the shape and repeat the walk at 64, 128, 320 and 400. The 128 and 320 are the smallest and largest sides that the world's sprites are drawn at, 400 keeps the present case, and 64 covers something smaller than either. The row has to scale with the size, so that the edge is crossed at about the same slope each time. I use size * 123 / 400, which gives 19, 39, 98 and 123. At 400 this is exactly the walk done today, with the same bounds and the same opaque centre, so no existing check becomes weaker.

The bounds of one and three stay the same for every size on purpose. An anti-aliased edge is about one pixel wide whatever the size of the shape, so a limit that grew with the size would accept exactly the blur that the test should reject. The loop stops at the middle column, because beyond it alpha has to fall again at the other side and the rising check would no longer hold.

The panel test compares a narrow and a wide plate by the run of transparent pixels from the left end of the top row. The right corner is never measured. A plate that was rounded correctly on the left and stretched on the right would pass. I need the same measurement from the other end, and a small helper that mirrors clearRunOfTopRow is the plainest way to get it. Adding a direction flag to the existing helper would make its present calls harder to read for little gain.

Left and right are compared with a tolerance of one pixel, the tolerance already used between the narrow and the wide plate. Rounding in the arithmetic may treat the two ends slightly differently, and such a difference is not a defect that anyone would see.

The header says that the corners are a fixed share of the panel's height, while the measurements there are all made at height 80. A radius that was a constant number of pixels would satisfy them just as well. So I draw a plate 500 wide and 160 high and expect a longer transparent run than on the plate of height 80. I do not expect exactly double: the run on the top row is shorter than the radius by an amount that does not scale linearly with it. Asking only for a longer run is what the documented rule supports without guessing the share.

SpriteId describes PanelGo as the same plate in green, so its corners should match those of Panel. One more image at 500 by 80 and one comparison within a pixel cover that. I leave its colours alone here, because this work is about size and shape, and the exact shade of green is a matter of taste that a test should not freeze.

For the world's sprites there is a table of screen heights with the expected sides. It fixes the points but not what happens between them. If the function returned 200 for a height of 1100, none of the tabled heights would notice, although the documentation promises steps of 16 and 200 leaves a remainder of 8. A sweep over every height from 0 to 4320 checks that the side is a multiple of 16, never falls as the height grows, and never exceeds 320. Starting the comparison value at kSpritePixels also gives the lower bound without a separate check.

The sweep uses ASSERT and not EXPECT, since one wrong step could otherwise print thousands of failures. It is cheap, because the call computes a number and draws nothing. The table stays as it is: a function that always returned 128 would satisfy the sweep, so the exact values are still needed.

The overload without a size is also documented and deserves its own test. It promises a square with kSpritePixels a side, and an opaque white one for None. I go through the ids from 0, so None is included, and check width, height and byte count. With a side of 128 the buffer must hold 65536 bytes. For None, every byte must be 255, which covers colour and opacity together. I do not compare the result with the sized overload pixel by pixel, because the documentation does not promise that the two are identical.

Nothing outside the tests has to change, and the expectations rest on the header's documentation or on what the present checks already establish. The new loops iterate over braced lists and ids, so I include initializer_list directly. The comment at the top should also mention the growing corners and the standard square, so that it describes what the tests cover. The edge test needs a name that no longer says it is about large sprites alone. Sizes, rows and ids go into the failure messages wherever a loop would otherwise hide which case failed.

@@ -1,5 +1,6 @@
 // Sprites drawn at the size they are shown: exactly that many pixels, soft edges at every size, and a
-// panel whose corners stay round however wide it is.
+// panel whose corners stay round however wide it is and grow with its height. When no size is asked
+// for, a sprite is the standard square.
 
 #include "platform/render/SpriteRasterizer.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,15 @@
     return image.rgba[image.offset(x, y) + 3];
 }
 
+// Columns of the top row that are fully transparent from the right edge.
+int clearRunFromTheRight(const Pixmap& image) {
+    int run = 0;
+    while (run < image.width && alphaAt(image, image.width - 1 - run, 0) == 0) {
+        ++run;
+    }
+    return run;
+}
+
 // Columns of the top row that are fully transparent from the left edge.
 int clearRunOfTopRow(const Pixmap& image) {
     int run = 0;
@@ -24,6 +35,18 @@
         ++run;
     }
     return run;
+}
+
+TEST(SpriteRasterizer, WithoutASizeASpriteIsTheStandardSquare) {
+    for (int id = 0; id < platform::kSpriteCount; ++id) {
+        const Pixmap image = platform::rasterizeSprite(static_cast<SpriteId>(id));
+        ASSERT_EQ(image.width, platform::kSpritePixels) << id;
+        ASSERT_EQ(image.height, platform::kSpritePixels) << id;
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4)) << id;
+    }
+    // None is opaque white all over.
+    const Pixmap none = platform::rasterizeSprite(SpriteId::None);
+    EXPECT_TRUE(std::all_of(none.rgba.begin(), none.rgba.end(), [](int byte) { return byte == 255; }));
 }
 
 TEST(SpriteRasterizer, EverySpriteAtTheSizeAsked) {
@@ -42,17 +65,23 @@
     }
 }
 
-TEST(SpriteRasterizer, EdgesStaySoftWhenLarge) {
+TEST(SpriteRasterizer, EdgesStaySoftAtEverySize) {
     // Across the circle's edge on a row above its middle, alpha rises through partial values.
-    const Pixmap circle = platform::rasterizeSprite(SpriteId::Circle, 400, 400);
-    int partial = 0;
-    for (int x = 0; x < 200; ++x) {
-        const int a = alphaAt(circle, x, 123);
-        partial += a > 0 && a < 255 ? 1 : 0;
+    for (const int size : {64, 128, 320, 400}) {
+        const Pixmap circle = platform::rasterizeSprite(SpriteId::Circle, size, size);
+        const int row = size * 123 / 400; // the same share of the height at each size
+        int partial = 0;
+        int previous = 0;
+        for (int x = 0; x < size / 2; ++x) {
+            const int a = alphaAt(circle, x, row);
+            EXPECT_GE(a, previous) << "alpha falls at column " << x << " of size " << size;
+            partial += a > 0 && a < 255 ? 1 : 0;
+            previous = a;
+        }
+        EXPECT_GE(partial, 1) << size;
+        EXPECT_LE(partial, 3) << "a crisp edge is about a pixel wide, also at size " << size;
+        EXPECT_EQ(alphaAt(circle, size / 2, size / 2), 255) << size;
     }
-    EXPECT_GE(partial, 1);
-    EXPECT_LE(partial, 3) << "a crisp edge is about a pixel wide";
-    EXPECT_EQ(alphaAt(circle, 200, 200), 255);
 }
 
 TEST(SpriteRasterizer, PanelCornersKeepTheirRadiusAtAnyWidth) {
@@ -61,6 +90,13 @@
     // The corner's rounding, in pixels, depends on the height only.
     EXPECT_GT(clearRunOfTopRow(narrow), 4);
     EXPECT_NEAR(clearRunOfTopRow(narrow), clearRunOfTopRow(wide), 1);
+    // The right corner is as round as the left one.
+    EXPECT_NEAR(clearRunFromTheRight(wide), clearRunOfTopRow(wide), 1);
+    // A taller panel has larger corners, and the green plate has the same ones.
+    const Pixmap tall = platform::rasterizeSprite(SpriteId::Panel, 500, 160);
+    EXPECT_GT(clearRunOfTopRow(tall), clearRunOfTopRow(wide));
+    const Pixmap green = platform::rasterizeSprite(SpriteId::PanelGo, 500, 80);
+    EXPECT_NEAR(clearRunOfTopRow(green), clearRunOfTopRow(wide), 1);
     EXPECT_EQ(alphaAt(wide, 250, 40), 255);
     EXPECT_EQ(alphaAt(wide, 0, 0), 0);
     // The plate has its own dark colour and a lighter top edge.
@@ -78,6 +114,15 @@
                  {1440, 256}, {2160, 320}, {4320, 320}, {0, 128}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::spritePixelsFor(c.height), c.side) << c.height;
+    }
+    // In between, the side keeps to steps of 16 and never falls as the screen grows.
+    int previous = platform::kSpritePixels;
+    for (int height = 0; height <= 4320; ++height) {
+        const int side = platform::spritePixelsFor(height);
+        ASSERT_EQ(side % 16, 0) << height;
+        ASSERT_GE(side, previous) << height;
+        ASSERT_LE(side, 320) << height;
+        previous = side;
     }
 }
 
